When a day has no six-hour symbol from its daytime window, its look should come from all of that day's symbols. Today the kept past hours are left out of that choice, although they count for the low and the high. An afternoon of heavy rain can therefore vanish from today's look once a newer series starts in the evening. Let past hours count there as steps do, with the earliest of equally significant symbols winning. The rules behind a day's look should also be easier to follow than the present rank arithmetic, with the ranking itself, the daytime preference and the temperatures unchanged.

The look of a day comes out of `dayOf`, which keeps two `MostSignificant` pickers. `daytime` takes six-hour symbols of periods that start from 06:00 to before 14:00, and `anyTime` is the fallback for a day where `daytime` received nothing. The final choice is one conditional on whether `daytime.symbol()` is empty.

The gap is in who feeds `anyTime`. Steps of the series reach both pickers, but past hours only go through the `take` lambda, and `take` offers a symbol to `daytime` and nowhere else. A past hour at 15:00 therefore widens the low and the high, and its symbol is then dropped. The declared contract of `buildMetNorwayForecast` says that the fallback is chosen from all the day's symbols, so the code falls short of its own description.

Suppose the gateway first reads a place at 15:00, and a newer series starting at 20:00 later replaces that copy. The kept hours run from 15:00 to 19:00, the first of them with the symbol `heavyrain`, and the remaining steps of the day say `cloudy`. No period starts in the daytime window, so `daytime` is empty. Under the present lines `anyTime` has seen only `cloudy`, and the day is shown as cloudy. With past hours offered too, `heavyrain` outranks `cloudy` and becomes the day's look.

The smallest fix would be one more `anyTime.offer` in the past-hours loop. I don't want to stop there, because the omission follows from the shape of the function. The rule for an hour is written in three pieces: the lambda, the branch for a step without a temperature, which repeats the daytime test, and the separate offer to `anyTime`. Whoever adds a new source of hours has to remember all three.

So I give both sources one common form, `DayHour`, holding a time, an optional temperature, the six-hour symbol and the finest symbol known. A `DaySummary` takes these one at a time through `add`, which is the one place that tests the day's bounds, widens the extremes and offers symbols. `dayOf` shrinks to feeding it the past hours and then the steps, and asking it for the result.

A past hour carries a single symbol, the one for the six hours from its start. `dayHourOf` therefore uses that symbol both for the daytime pick and as the finest one. For a step, the finest symbol is the next-hour one, or the six-hour one when that is empty. The current conditions apply the same rule to the chosen step, so both places share `finestSymbolOf` and cannot drift apart.

A step without a temperature needs care. Today it still offers its six-hour symbol to `daytime` and its finer symbol to `anyTime`, but adds nothing to the extremes. In `add` the temperature test guards only the widening, so this holds without a special branch. A day with no temperature at all still gives `std::nullopt`, because `m_low` and `m_high` stay empty.

The overlap rule stays in `dayOf`, because it concerns the two lists rather than the day: a past hour counts only when it lies before `steps.first().time`. Without that test, an hour that both lists hold would be offered twice, possibly with an outdated symbol from the older copy. The bounds themselves do not move. A day includes its own midnight and excludes the next one, and the daytime window includes 06:00 and excludes 14:00.

Order matters for ties. `MostSignificant` replaces its symbol only on a strictly higher rank, so the first of equals stays. Past hours are fed before the steps, which means that a past `rain_day` at 15:00 now wins over an equally ranked `rain_night` at 20:00, where today the night symbol is taken. That is the existing tie rule applied to more symbols, and I think it reads well for a day as a whole.

The other half of the work is the ranking. `significance` packs four criteria into one integer, and the reader has to check by hand that the weights never overlap. For instance, `heavyrainshowersandthunder` gives 134 and `lightsnow` gives 71. The numbers are right, but the intended order of thunder, then kind, then intensity, then steadiness is only visible after doing the sums.

A small `Significance` struct states that order directly. Its members stand in the order in which they matter, and a defaulted three-way comparison goes through them one after another. `SymbolWeather` lists the kinds from unknown through clear sky and fog up to snow. The same two symbols now differ in `thunder`, the first member, so the thundery one wins before anything else is looked at. The file's headers already default `operator==`, so the project is on a language version that has this comparison.

I have to check that the two orders agree. The intensity and steadiness terms add at most 5, which is less than the 20 between two kinds, and kind, intensity and steadiness together add at most 65, which is less than the 100 for thunder. The integer was therefore already a lexicographic order. Dry names rank 0 to 4 today and wet ones start at 30, which matches the enumerators. Other names that hold none of the three fall words keep the default `Significance`, below clear sky, as -1 is today. I keep the loose word matching for falls, since requiring exact names would change how an unfamiliar rain symbol ranks.

An unfamiliar symbol that comes first is still accepted, because `offer` tests for an empty `m_symbol` before it compares. One with nothing better after it therefore survives as the look. I also leave the daytime preference alone: any non-empty daytime symbol still decides the day, however dramatic a past hour at 15:00 is. With `partlycloudy_day` at 09:00 and `rain` at 15:00, both past, the look is `partlycloudy_day` before and after.

Tests should pin the evening case with `heavyrain` at 15:00 among the past hours and `cloudy` steps from 20:00, and the same case with a daytime symbol present, where that symbol must win. A tie between a past and a coming symbol of equal rank should give the past one, and a past hour at or after the first step should have no effect. A few neighbouring pairs of the ranking are worth checking as well, such as light snow over heavy sleet, and steady rain over rain showers.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed MET Norway series into the gateway's forecast. buildMetNorwayForecast picks the
  * step holding the current moment for the current conditions, computes today's sunrise and sunset,
- * and asks dayOf for today and tomorrow. dayOf folds each step's temperature into a low and a
- * high, and hands symbols to two MostSignificant pickers, one for the daytime window and one for
- * the whole day, which rank them through significance and baseOf. Past hours kept from an earlier
+ * and asks dayOf for today and tomorrow. dayOf feeds past hours and steps alike to a DaySummary,
+ * which widens a low and a high and hands symbols to two MostSignificant pickers, one for the
+ * daytime window and one for the whole day; they compare symbols by what significanceOf reads in
+ * them. Past hours kept from an earlier
  * copy fill the part of a day before the series starts, and pastHoursBefore builds that list when
  * a newer copy replaces an older one. Values are converted to the requested units only at the end,
  * so every comparison runs in degrees Celsius and metres per second.
@@ -13,7 +14,10 @@
 #include "LocalTimeFormat.h"
 #include "SolarEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <utility>
 
 namespace brisora::gateway {
 namespace {
@@ -48,6 +52,12 @@
             return symbol.chopped(suffix.size());
     }
     return symbol;
+}
+
+/// The step's next-hour symbol, or its six-hour one without that; empty when it has neither.
+QString finestSymbolOf(const MetNorwayStep& step)
+{
+    return step.nextHourSymbol.isEmpty() ? step.nextSixHoursSymbol : step.nextHourSymbol;
 }
 
 /// Day or night by the symbol's own variant; none for a symbol without one. In polar twilight
@@ -62,34 +72,64 @@
     return std::nullopt;
 }
 
+/// What a symbol names, from what says least about a day to what says most: the order of the
+/// enumerators is the ranking.
+enum class SymbolWeather
+{
+    Unknown, ClearSky, Fair, PartlyCloudy, Cloudy, Fog, Rain, Sleet, Snow
+};
+
+enum class FallIntensity
+{
+    Light, Moderate, Heavy
+};
+
 /// How much a symbol says about a day: thunder first, then snow, sleet and rain, heavier
 /// before lighter, steady falls before showers; then fog, cloud, partly cloudy, fair, clear.
-/// -1 for a symbol MET does not write.
-int significance(QStringView symbol)
+/// The members are compared in the order they stand in. The default is that of an unknown
+/// symbol, below all others.
+struct Significance
+{
+    bool thunder = false;
+    SymbolWeather weather = SymbolWeather::Unknown;
+    FallIntensity intensity = FallIntensity::Light;
+    bool steady = false;
+
+    auto operator<=>(const Significance&) const = default;
+};
+
+Significance significanceOf(QStringView symbol)
 {
     // Ranks the bare symbol, so the day, night and twilight variants of one kind of weather rank
     // alike.
     const QStringView base = baseOf(symbol);
-    constexpr QLatin1StringView dry[] = {"clearsky"_L1, "fair"_L1, "partlycloudy"_L1, "cloudy"_L1,
-                                         "fog"_L1};
-    for (int rank = 0; rank < static_cast<int>(std::size(dry)); ++rank) {
-        if (base == dry[rank])
-            return rank;
-    }
-    // Dry symbols rank 0 to 4, and anything wet starts at 10 + 20 = 30, so any rain, sleet or snow
-    // outranks fog or cloud; a name that is neither dry nor holds one of these three words is
-    // unknown.
-    const int kind = base.contains("snow"_L1)    ? 3
-                     : base.contains("sleet"_L1) ? 2
-                     : base.contains("rain"_L1)  ? 1
-                                                 : 0;
-    if (kind == 0)
-        return -1;
-    const int intensity = base.startsWith("light"_L1) ? 0 : base.startsWith("heavy"_L1) ? 2 : 1;
-    const int steady = base.contains("showers"_L1) ? 0 : 1;
-    // Worked: "heavyrainshowersandthunder" is 10 + 100 + 1 * 20 + 2 * 2 + 0 = 134 and "lightsnow"
-    // is 10 + 3 * 20 + 0 + 1 = 71, so thunder beats every fall without it.
-    return 10 + (base.contains("thunder"_L1) ? 100 : 0) + kind * 20 + intensity * 2 + steady;
+    constexpr std::pair<QLatin1StringView, SymbolWeather> dry[] = {
+        {"clearsky"_L1, SymbolWeather::ClearSky},
+        {"fair"_L1, SymbolWeather::Fair},
+        {"partlycloudy"_L1, SymbolWeather::PartlyCloudy},
+        {"cloudy"_L1, SymbolWeather::Cloudy},
+        {"fog"_L1, SymbolWeather::Fog},
+    };
+    Significance result;
+    for (const auto& [name, weather] : dry) {
+        if (base == name) {
+            result.weather = weather;
+            return result;
+        }
+    }
+    // A name that is neither dry nor holds one of these three words is unknown.
+    result.weather = base.contains("snow"_L1)    ? SymbolWeather::Snow
+                     : base.contains("sleet"_L1) ? SymbolWeather::Sleet
+                     : base.contains("rain"_L1)  ? SymbolWeather::Rain
+                                                 : SymbolWeather::Unknown;
+    if (result.weather == SymbolWeather::Unknown)
+        return result;
+    result.thunder = base.contains("thunder"_L1);
+    result.intensity = base.startsWith("light"_L1)   ? FallIntensity::Light
+                       : base.startsWith("heavy"_L1) ? FallIntensity::Heavy
+                                                     : FallIntensity::Moderate;
+    result.steady = !base.contains("showers"_L1);
+    return result;
 }
 
 /// The most significant of the symbols offered; the first of equals; empty when none is.
@@ -102,75 +142,114 @@
         // than ranked.
         if (symbol.isEmpty())
             return;
-        // The first symbol is taken even at rank -1; after that only a strictly higher rank
-        // replaces it, so the earliest of equals stays.
-        if (const int rank = significance(symbol); m_symbol.isEmpty() || rank > m_rank) {
+        // The first symbol is taken even when it is unknown; after that only a strictly more
+        // significant one replaces it, so the earliest of equals stays.
+        if (const Significance significance = significanceOf(symbol);
+            m_symbol.isEmpty() || significance > m_significance) {
             m_symbol = symbol;
-            m_rank = rank;
+            m_significance = significance;
         }
     }
     const QString& symbol() const { return m_symbol; }
 
 private:
     QString m_symbol;
-    int m_rank = -1;
-};
-
-/// One day of the forecast, or nothing when the series has no temperature in it.
+    Significance m_significance;
+};
+
+/// What a day takes from one step of the series or one past hour.
+struct DayHour
+{
+    QDateTime time;
+    std::optional<double> temperature; // degrees Celsius
+    QString sixHoursSymbol;            // may be empty
+    QString finestSymbol;              // of the shortest period known, may be empty
+};
+
+DayHour dayHourOf(const MetNorwayStep& step)
+{
+    return DayHour{step.time, step.temperature, step.nextSixHoursSymbol, finestSymbolOf(step)};
+}
+
+// A past hour keeps only its six-hour symbol, which is then the finest one known as well.
+DayHour dayHourOf(const PastHour& hour)
+{
+    return DayHour{hour.time, hour.temperature, hour.symbol, hour.symbol};
+}
+
+/// One day of the place's calendar, gathered from its hours; of equally significant symbols
+/// the first one added counts.
+class DaySummary
+{
+public:
+    // Only six-hour periods that start from 06:00 to before 14:00 local time count as daytime, so
+    // the latest one counted runs to 20:00.
+    DaySummary(QDate date, const ZoneRules& zone)
+        : m_date(date), m_start(momentOf(date, QTime(0, 0), zone)),
+          m_end(momentOf(date.addDays(1), QTime(0, 0), zone)),
+          m_daytimeFrom(momentOf(date, QTime(6, 0), zone)),
+          m_daytimeTo(momentOf(date, QTime(14, 0), zone))
+    {
+    }
+
+    /// Takes `hour` in when it starts in the day. Without a temperature it still gives its
+    /// symbols, but adds nothing to the low or high.
+    void add(const DayHour& hour)
+    {
+        if (hour.time < m_start || hour.time >= m_end)
+            return;
+        if (hour.temperature) {
+            // The first temperature seeds both extremes, and each later one widens them.
+            m_low = std::min(m_low.value_or(*hour.temperature), *hour.temperature);
+            m_high = std::max(m_high.value_or(*hour.temperature), *hour.temperature);
+        }
+        if (hour.time >= m_daytimeFrom && hour.time < m_daytimeTo)
+            m_daytime.offer(hour.sixHoursSymbol);
+        m_anyTime.offer(hour.finestSymbol);
+    }
+
+    /// The day in `units`, or nothing when no hour added had a temperature.
+    std::optional<ForecastDay> forecastDay(Units units) const
+    {
+        if (!m_low || !m_high)
+            return std::nullopt;
+        ForecastDay day;
+        day.date = m_date;
+        day.low = temperatureIn(*m_low, units);
+        day.high = temperatureIn(*m_high, units);
+        // The whole-day pick is used only when no six-hour symbol started in the window.
+        day.metSymbol = m_daytime.symbol().isEmpty() ? m_anyTime.symbol() : m_daytime.symbol();
+        return day;
+    }
+
+private:
+    QDate m_date;
+    QDateTime m_start;
+    QDateTime m_end;
+    QDateTime m_daytimeFrom;
+    QDateTime m_daytimeTo;
+    std::optional<double> m_low;
+    std::optional<double> m_high;
+    MostSignificant m_daytime;
+    MostSignificant m_anyTime;
+};
+
+/// One day of the forecast, or nothing when neither list has a temperature in it.
 std::optional<ForecastDay> dayOf(QDate date, const QList<MetNorwayStep>& steps,
                                  const QList<PastHour>& pastHours, const ZoneRules& zone,
                                  Units units)
 {
-    const QDateTime start = momentOf(date, QTime(0, 0), zone);
-    const QDateTime end = momentOf(date.addDays(1), QTime(0, 0), zone);
-    // Only six-hour periods that start from 06:00 to before 14:00 local time count, so the latest
-    // one counted runs to 20:00.
-    const QDateTime daytimeFrom = momentOf(date, QTime(6, 0), zone);
-    const QDateTime daytimeTo = momentOf(date, QTime(14, 0), zone);
-    std::optional<double> low;
-    std::optional<double> high;
-    MostSignificant daytime;
-    MostSignificant anyTime;
-    // The first temperature seeds both extremes through value_or, and each later one widens them;
-    // a six-hour symbol joins the daytime pick only when its period starts inside the window.
-    const auto take = [&](const QDateTime& time, double temperature, const QString& sixHours) {
-        low = std::min(low.value_or(temperature), temperature);
-        high = std::max(high.value_or(temperature), temperature);
-        if (time >= daytimeFrom && time < daytimeTo)
-            daytime.offer(sixHours);
-    };
+    DaySummary summary(date, zone);
     // Past hours count only before the series' first step, so an hour the series also covers is
     // never counted twice; the caller has already rejected an empty series, so first() has an
     // element.
     for (const PastHour& hour : pastHours) {
-        if (hour.time >= start && hour.time < end && hour.time < steps.first().time)
-            take(hour.time, hour.temperature, hour.symbol);
-    }
-    for (const MetNorwayStep& step : steps) {
-        if (step.time < start || step.time >= end)
-            continue;
-        // A step without a temperature still gives its six-hour symbol to the daytime pick, but
-        // adds nothing to the low or high.
-        if (step.temperature)
-            take(step.time, *step.temperature, step.nextSixHoursSymbol);
-        else if (step.time >= daytimeFrom && step.time < daytimeTo)
-            daytime.offer(step.nextSixHoursSymbol);
-        // The whole-day fallback prefers the finer next-hour symbol and takes every step in the
-        // day, with or without a temperature.
-        anyTime.offer(step.nextHourSymbol.isEmpty() ? step.nextSixHoursSymbol
-                                                    : step.nextHourSymbol);
-    }
-    // Both extremes are set together, so either test alone means no temperature fell in the day.
-    if (!low || !high)
-        return std::nullopt;
-    ForecastDay day;
-    day.date = date;
-    day.low = temperatureIn(*low, units);
-    day.high = temperatureIn(*high, units);
-    // The daytime pick comes first; the whole-day pick is used only when no six-hour symbol
-    // started in the window.
-    day.metSymbol = daytime.symbol().isEmpty() ? anyTime.symbol() : daytime.symbol();
-    return day;
+        if (hour.time < steps.first().time)
+            summary.add(dayHourOf(hour));
+    }
+    for (const MetNorwayStep& step : steps)
+        summary.add(dayHourOf(step));
+    return summary.forecastDay(units);
 }
 
 /// The index of the step that holds `now`, or -1.
@@ -269,8 +348,7 @@
     current.pressureHpa = step.pressureHpa;
     current.windSpeed = speedIn(step.windSpeed.value_or(0), units);
     current.windDirection = step.windDirection;
-    current.metSymbol =
-        step.nextHourSymbol.isEmpty() ? step.nextSixHoursSymbol : step.nextHourSymbol;
+    current.metSymbol = finestSymbolOf(step);
     // The symbol's own variant wins; only a symbol without one falls back to the sun's height at
     // `now`.
     current.isDay =
